The saved-game tests hand xLoadGame a list only in the form in which xSaveGame cut it, in pieces of 1,024 characters, or as one joined string. A movie that keeps the text in fields of another size is not covered. The tests should be able to load a saved text cut at other lengths and show that the same game comes back. They should also show that a list holding only the first piece, or the whole save followed by a number, leaves a game that has since moved on untouched.

The list test for saved games builds its argument by hand. It makes one host string for each entry of pieces, puts the strings into a host list, releases its own references and passes the list to load. The entries are exactly what savedPieces returned, so the only list of genuine saved text that this test loads has the cut that xSaveGame chose. The other form it loads is the single string joined.

That leaves a gap in what the tests say about xLoadGame. A handler that relied on every entry but the last being 1,024 characters long, for example by computing offsets from the entry's index, would pass the present list check and also the joined check. A movie may well store the text in fields of its own size and hand those back. Nothing in the present checks says whether that works.

The need is therefore a way to load a saved text under a chosen cut. I want three small operations in SavedGameTest: joining pieces into the text, cutting a text into pieces of a given length, and loading a vector of strings as a host list. The existing load already takes a host value, releases it after the call and renders the answer, so the list operation can end in load and does not have to repeat any of that.

I name them joinedText, cutText and loadPieces. I keep loadPieces under its own name and do not overload load, because load takes over the host value it is given, whereas a vector of strings stays with the caller. Two ownership rules under one name would be easy to misread. It also keeps a braced argument such as {pieces[0]} free of any question about which function is meant.

The reference handling moves into loadPieces unchanged. Each string made by makeString carries one reference for the test, makeList takes references of its own on the entries, and the test's references are released before the list is used. The list itself is released by load. If either release were forgotten, host values would stay alive after the test, so this order matters more than the rest of the helper.

With the helpers in place, the two existing tests that join the text by hand can use them. In the first, joined becomes a constant computed before the loop, and the loop keeps only its size checks. In the restart test, the accumulating loop becomes one call. The list construction in the first test becomes loadPieces(pieces). The checks themselves, that the load answers #OK and the state equals saved, stay as they are.

I also want the first test to compare cutText(joined, 1024) with pieces. The size checks already require every piece but the last to hold 1,024 characters and the last to hold between 1 and 1,024, so the equality follows from them. It is worth stating because it ties the helper to the handler: if cutText dropped a character or added an empty tail, the failure would appear there and not as a puzzling refusal in a later load.

A text of 2,500 characters shows the difference. Today the list test would hand over entries of 1,024, 1,024 and 452 characters, and the string form would hand over all 2,500 at once. With a length of 1,000 the entries are 1,000, 1,000 and 500 characters long, and with 1,023 they are 1,023, 1,023 and 454. With 100 there are 25 full entries. In each case the joined text is the same, so the answer should be #OK.

I choose 100, 1,000 and 1,023 as lengths. The first gives many short entries, the second is a round number a movie might use, and the third misses the handler's own length by one, which is where an offset mistake would be smallest. I stay below 1,024 because that is the most xSaveGame puts into one piece. A longer list entry is a separate question that this work does not need to settle.

For each length the new test first places the selected tile, so the state differs from saved, and asserts that difference. Without this step a load that did nothing would pass from the second round on, and even in the first. After the load the state must equal saved and savedPieces must return the original pieces. The second comparison shows that the cut used for loading does not leak into the next save.

The refusals need the same care. The present check loads pieces[0] as a string and then compares the state with before. That state is probably the one the pieces were saved from, so a load that wrongly succeeded could leave the comparison true. I therefore want a separate test in which a turn is started and a tile placed after the save, so that going back to the saved game would be noticed.

In that test, a list holding only pieces[0] must be answered with #badParameter. Its joined text is the same truncated text that is already refused as a string, so the expectation rests on an existing check. The second refusal is the complete save followed by the integer 5. The list [\"hello\", 5] is already reported with NOT_AN_INTEGER, but there the first entry is worthless anyway. Here all the genuine text comes first, so a handler that acted on it before reading the last entry would go back to the saved game and fail the comparison.

For the second refusal I use the rendered answer of xSaveGame and insert \", 5\" before its closing bracket, so that the call goes through expectReported like the other reported failures. A host list with an integer entry passed through raw would also be possible, but raw demands that callScript answers 0, and whether that holds for a reported failure would still have to be checked. The rendered form avoids the question.

At the end of the refusal test another tile selection must be accepted, and the untouched pieces must then load with #OK and bring back start. This confirms that the missing pieces and the extra number were the cause of the refusals. In the existing refusal test I add two lists made with cutText: \"hello\" cut into \"he\", \"ll\" and \"o\", and the truncated save cut into hundreds. Both join to texts that are already refused there as strings, so #badParameter is the answer to expect.

@@ -618,6 +618,41 @@
     host.release(answer);
     return text;
   }
+
+  // The text that the pieces make up together.
+  static std::string joinedText(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+      text += piece;
+    }
+    return text;
+  }
+
+  // The text in pieces of `size` characters, the last one shorter where the text runs out. Like
+  // the handler's own pieces, none of them is empty. `size` must not be 0.
+  static std::vector<std::string> cutText(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+  }
+
+  // Loads the pieces as a list of strings, in the order given. The strings stay the caller's, as
+  // the host values are made and released here.
+  std::string loadPieces(const std::vector<std::string>& pieces) {
+    std::vector<MoaMmValue> entries;
+    for (const std::string& piece : pieces) {
+      entries.push_back(host.makeString(piece));
+    }
+    const MoaMmValue list = host.makeList(entries);
+    // The list is used after these releases, so it must hold the strings on its own; releasing the
+    // test's references here keeps the leak count at zero.
+    for (const MoaMmValue& entry : entries) {
+      host.release(entry);
+    }
+    return load(list);
+  }
 };
 
 TEST_F(SavedGameTest, ASavedGameComesInPiecesOf1024AndLoadsBackWholeOrJoined) {
@@ -630,7 +665,7 @@
   const std::vector<std::string> pieces = savedPieces();
   // With a single piece the split would not be tested at all, so the test stops here.
   ASSERT_GE(pieces.size(), 2u);
-  std::string joined;
+  const std::string joined = joinedText(pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Every piece but the last must be full. A text of 2,500 characters would come as 1,024, 1,024
     // and 452, and one of 2,048 as two full pieces with no empty third.
@@ -640,8 +675,10 @@
       EXPECT_GE(pieces[i].size(), 1u);
       EXPECT_LE(pieces[i].size(), 1024u);
     }
-    joined += pieces[i];
-  }
+  }
+  // The test's own cut at the same length gives the same pieces, so the other lengths used in the
+  // next test differ from the handler's cut in nothing but the length.
+  EXPECT_EQ(cutText(joined, 1024), pieces);
   // Saving changes nothing and gives the same text again.
   EXPECT_EQ(quiet("xGetGameState"), saved);
   EXPECT_EQ(savedPieces(), pieces);
@@ -651,17 +688,7 @@
   EXPECT_EQ(event("1, 0, #tilePlacement, #buddha3, 6"), "#update");
   ASSERT_NE(quiet("xGetGameState"), saved);
 
-  std::vector<MoaMmValue> entries;
-  for (const std::string& piece : pieces) {
-    entries.push_back(host.makeString(piece));
-  }
-  const MoaMmValue list = host.makeList(entries);
-  // The list is used after these releases, so it must hold the strings on its own; releasing the
-  // test's references here keeps the leak count at zero.
-  for (const MoaMmValue& entry : entries) {
-    host.release(entry);
-  }
-  EXPECT_EQ(load(list), "#OK");
+  EXPECT_EQ(loadPieces(pieces), "#OK");
   EXPECT_EQ(quiet("xGetGameState"), saved);
   EXPECT_EQ(savedPieces(), pieces);
 
@@ -675,6 +702,61 @@
   EXPECT_THAT(takeReports(), IsEmpty());
 }
 
+// A movie may keep the text in fields of its own size: only the joined text counts.
+TEST_F(SavedGameTest, ASavedGameLoadsFromPiecesOfOtherLengths) {
+  setUpDefaultGame();
+  EXPECT_EQ(event("1, 0, #startTurn"), "#update");
+  EXPECT_EQ(event("1, 0, #tileSelection, #buddha3"), "#update");
+  const std::string saved = quiet("xGetGameState");
+  const std::vector<std::string> pieces = savedPieces();
+  const std::string text = joinedText(pieces);
+  // Many short pieces, a round length, and one that misses the handler's own by a character.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{1000}, std::size_t{1023}}) {
+    const std::vector<std::string> cut = cutText(text, size);
+    ASSERT_NE(cut, pieces) << size;
+    // The game moves on before every load, so that each of them has something to bring back.
+    EXPECT_EQ(event("1, 0, #tilePlacement, #buddha3, 6"), "#update") << size;
+    ASSERT_NE(quiet("xGetGameState"), saved) << size;
+    EXPECT_EQ(loadPieces(cut), "#OK") << size;
+    EXPECT_EQ(quiet("xGetGameState"), saved) << size;
+    // The next save is cut at 1,024 again, whatever the lengths of the pieces loaded.
+    EXPECT_EQ(savedPieces(), pieces) << size;
+  }
+  EXPECT_THAT(takeReports(), IsEmpty());
+}
+
+// The game has moved on since the save, so a refused list that was loaded all the same, or in
+// part, would show in the state.
+TEST_F(SavedGameTest, ARefusedListLeavesAGameThatMovedOnAsItIs) {
+  setUpDefaultGame();
+  const std::string start = quiet("xGetGameState");
+  const std::vector<std::string> pieces = savedPieces();
+  // The first piece alone is a save cut short only if there are others.
+  ASSERT_GE(pieces.size(), 2u);
+  // The whole saved game with a number as one entry more, put in before the closing bracket.
+  std::string withNumber = quiet("xSaveGame");
+  withNumber.insert(withNumber.size() - 1, ", 5");
+
+  EXPECT_EQ(event("1, 0, #startTurn"), "#update");
+  EXPECT_EQ(event("1, 0, #tileSelection, #buddha3"), "#update");
+  EXPECT_EQ(event("1, 0, #tilePlacement, #buddha3, 6"), "#update");
+  const std::string placed = quiet("xGetGameState");
+  ASSERT_NE(placed, start);
+
+  EXPECT_EQ(loadPieces({pieces[0]}), "#badParameter");
+  EXPECT_EQ(quiet("xGetGameState"), placed);
+  // All of the genuine text stands before the number, and still none of it may be used.
+  expectReported("xLoadGame", withNumber, NOT_AN_INTEGER);
+  EXPECT_EQ(quiet("xGetGameState"), placed);
+  // The open turn goes on after the refusals.
+  EXPECT_EQ(event("1, 0, #tileSelection, #ship1A"), "#update");
+
+  // The same pieces, complete and without the number, are accepted.
+  EXPECT_EQ(loadPieces(pieces), "#OK");
+  EXPECT_EQ(quiet("xGetGameState"), start);
+  EXPECT_THAT(takeReports(), IsEmpty());
+}
+
 // Started again in the middle of a turn, game play takes the open turn back:
 // the state reads, saves and loads, and the same player plays on.
 TEST_F(SavedGameTest, GamePlayStartedDuringATurnLeavesNoTurnOpen) {
@@ -694,10 +776,7 @@
   // open.
   EXPECT_EQ(quiet("xGetCurrentTurn"), lingo("xGetCurrentTurn"));
   const std::vector<std::string> pieces = savedPieces();
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    joined += piece;
-  }
+  const std::string joined = joinedText(pieces);
   // The text saved after the restart must load as well, which would fail if traces of the
   // abandoned turn had been written into it.
   EXPECT_EQ(load(host.makeString(joined)), "#OK");
@@ -723,6 +802,9 @@
   EXPECT_EQ(quiet("xLoadGame", "[]"), "#badParameter");
   // A saved game cut short.
   EXPECT_EQ(load(host.makeString(pieces[0])), "#badParameter");
+  // The same two texts are no better for coming in a list of pieces.
+  EXPECT_EQ(loadPieces(cutText("hello", 2)), "#badParameter");
+  EXPECT_EQ(loadPieces(cutText(pieces[0], 100)), "#badParameter");
   EXPECT_EQ(quiet("xGetGameState"), before);
   // A value that is neither text nor a list of texts is reported, whereas text with the wrong
   // contents was answered with #badParameter. One wrong entry in a list is enough.
